The build should refuse texts that would spoil the screen. Today a status message only has to be non-empty, so one containing a line break, a tab or an accented letter compiles, and so does one too wide for an 80-column screen. The stars around it then come apart, and this shows only when a user hits that error. The version has a similar gap: it must be defined, but an empty one is accepted. Please make such messages and versions a build failure that says what is wrong. Today's valid messages must print exactly as they do now.

There are two checks on these texts today, and both are narrow. `SEGRAKER_HASTEXT` asserts `sizeof(text) > 1` for each row of `SEGRAKER_STATUSES`, which proves only that the literal is not empty. The `#ifndef SEGRAKER_VERSION` guard proves only that the macro exists. Neither looks at the characters, and neither considers how wide the printed line becomes.

The message matters because of the way it is set. Each row of `messages` puts the text between an opening `     **  ` and a closing `  **`, followed by two line ends, so the layout assumes that the text is one line. Suppose a row is given the text "Problem reading\ninput file". Its `sizeof` is well above 1, so the present assertion passes and the program builds. The user then sees the opening stars and "Problem reading" on one line, and "input file" with the closing stars on the next. Under the new lines, `plainline` meets the line feed, which is below the space character, and returns false. The build stops with an assertion that names the status.

The version fails differently. If the `project()` line gives no version, the build can probably end up passing an empty string. `SEGRAKER_VERSION` is then defined as `""`, the `#ifndef` is satisfied, and `version` becomes an empty array with just its terminator. With the new lines, `sizeof("")` is 1, so `sizeof(SEGRAKER_VERSION) > 1` is false and the compiler reports an empty version. A value such as "2.30" has a `sizeof` of 5 and only printable characters, so it passes both assertions.

I want this at compile time rather than in `errmessage`. Every text involved is a string literal, so the compiler can know the answer before the program exists, and the status table is already guarded by `static_assert`. A run-time check would come too late and would have nothing sensible to do with a bad message. Both the screen code and the POSIX signal code take their text from `errmessage`, so checking the table covers both without touching either of them.

For the character test I use a small `constexpr` function template that takes the array by reference instead of a pointer. That way it knows the real length of the literal and inspects every character before the terminator, so a stray `\0` in the middle is refused as well, where a pointer loop would stop there and call the text good. The accepted range runs from space to `~`. Bytes of an accented letter fall outside it whether `char` is signed or unsigned, because they are either negative or above `~`. An empty literal passes `plainline`, deliberately: emptiness keeps its own assertion, so the compiler gives one clear reason instead of two.

The width test has to measure what is printed, not the bare text. I therefore move the stars into `SEGRAKER_STARRED` and use it both for the row in `messages` and for the assertion, so the two cannot disagree if the frame changes. The row still appends `"\n\n"`, which means the concatenated literal is the same as before. The limit is strictly less than 80, because some terminals wrap as soon as the last column is filled, and the line end that follows would then leave an extra blank line. The frame takes 13 characters, so a text may have up to 66.

For a valid text such as "Problem reading input file", which has 26 characters, the framed line is 39 wide, and all three assertions hold. The longest message in the status table has 44 characters and comes to 57, so nothing there needs rewording.

I considered making `version` itself `constexpr` and asserting on the array. It is declared `extern` in the header for other files, and some compilers have treated the linkage of `constexpr` variables in their own way. Asserting on the macro's literal gives the same proof and leaves that definition alone. The array template needs `std::size_t`, so I include `<cstddef>` for it. The comment above the version guard should also say that being defined is not enough.

The existing message tests should keep passing, since the table's contents do not change. A useful run-time test pins the complete framed string for one status, including both line ends. The refusals themselves need a compile that is expected to fail: one each for a line break, a tab, a 67-character text and an empty version, with a 66-character text as the case that must still build.

@@ -1,12 +1,15 @@
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "status.h"
 
 #define SEGRAKER_DATES "2026"
 
-// The build passes the version from its project() line.
+// The build passes the version from its project() line. Being defined is not
+// enough: an empty version, or one that is not plain text, is refused below,
+// where the messages are checked.
 #ifndef SEGRAKER_VERSION
 #error "SEGRAKER_VERSION must be defined by the build"
 #endif
@@ -23,13 +26,29 @@
 
 namespace {
 
+// The width of the screen the messages have to fit on.
+constexpr std::size_t columns = 80;
+
+// Whether a text is printable ASCII throughout, and so prints as one line as
+// wide as it is long. A line end would split it, a tab would stretch it, and
+// other bytes show as whatever the terminal's character set makes of them.
+template <std::size_t size>
+constexpr bool plainline(const char (&text)[size]) {
+  for (std::size_t k = 0; k + 1 < size; ++k)
+    if (text[k] < ' ' || text[k] > '~') return false;
+  return true;
+}
+
+// A message between its stars, without the line ends that follow it.
+#define SEGRAKER_STARRED(text) "     **  " text "  **"
+
 // Each status with its message, as helpscrn prints it after its blank line.
 struct Message {
   Status status;
   const char* text;
 };
 constexpr Message messages[] = {
-#define SEGRAKER_MESSAGE(name, number, text) {Status::name, "     **  " text "  **\n\n"},
+#define SEGRAKER_MESSAGE(name, number, text) {Status::name, SEGRAKER_STARRED(text) "\n\n"},
     SEGRAKER_STATUSES(SEGRAKER_MESSAGE)
 #undef SEGRAKER_MESSAGE
 };
@@ -37,16 +56,25 @@
 
 // A status without its message would end the run with the help screen, and
 // one numbered out of turn with another's message: the message of code k
-// is row k - 1.
-#define SEGRAKER_HASTEXT(name, number, text) static_assert(sizeof(text) > 1, "Status::" #name " has no message");
-SEGRAKER_STATUSES(SEGRAKER_HASTEXT)
-#undef SEGRAKER_HASTEXT
+// is row k - 1. A message of more than one line, or one that reaches the
+// screen's last column, would pull its stars apart.
+#define SEGRAKER_CHECKTEXT(name, number, text)                                                 \
+  static_assert(sizeof(text) > 1, "Status::" #name " has no message");                         \
+  static_assert(plainline(text), "Status::" #name " has a message that is not printable ASCII"); \
+  static_assert(sizeof(SEGRAKER_STARRED(text)) - 1 < columns, "Status::" #name " has a message too wide for the screen");
+SEGRAKER_STATUSES(SEGRAKER_CHECKTEXT)
+#undef SEGRAKER_CHECKTEXT
+#undef SEGRAKER_STARRED
 constexpr bool inturn() {
   for (int k = 0; k < lastcode; ++k)
     if (static_cast<int>(messages[k].status) != k + 1) return false;
   return true;
 }
 static_assert(inturn(), "the statuses are numbered 1, 2, 3 and on, in the order of their rows");
+
+// The version comes from the build, so it is checked like the messages.
+static_assert(sizeof(SEGRAKER_VERSION) > 1, "SEGRAKER_VERSION is empty: the build passes no version");
+static_assert(plainline(SEGRAKER_VERSION), "SEGRAKER_VERSION is not printable ASCII");
 
 }  // namespace
 
